The check in the interface-version-one test that five log messages appear in sequence is hard to follow: each search depends on the previous index, and a failure prints five bare numbers. The same order should be checked without that repetition, and a failure should name the message that is missing or misplaced.

The test keeps the positions of five log messages in starting, running, passing, shared and ended. Each indexOf call gets the index before it, and a single EXPECT_TRUE then compares neighbouring values. The order is therefore written twice, once in the chained searches and once in the comparison, and the failure output repeats all five variables. Adding or moving a message means touching each of these spots consistently.

I prefer to state the messages once, as a list in their expected order, and let a small function walk it. It carries the last found index forward and returns the first text it cannot find after that index, or an empty string when the whole sequence is present. The file already has callNames as a free function that reduces data for comparison, so a second one beside it fits. A loop written inside the test would also work, but it would put search mechanics between the expectations. Returning the text lets EXPECT_EQ show the culprit directly.

Suppose the other four messages stand on lines 0 to 3 and "Running launcher!" is absent. Today running becomes -1, so the search for the next message restarts at the top of the log, and the output is "0 -1 1 2 3", which has to be mapped back to the variables. With the list, the walk stops and reports "Running launcher!". If all five stand on lines 0 to 4, the present comparison holds, and the new function returns an empty string.

The strictness has to stay the same. indexOf starts searching one line after the index it receives, so two messages on one line still fail, and a message found only before its predecessor still counts as missing. Stopping at the first failure also avoids restarting from -1. The indices no longer appear in the output, so I attach log.text(), which gives every captured message for context. The remark about the end with 7 remains, because it explains why a true result and that message belong together.

@@ -32,6 +32,18 @@
     for (const fakecore::Call& call : calls)
         names.push_back(call.name);
     return names;
+}
+
+// The first text that no line contains after the line found for the text before it; empty when
+// all of them occur in the given order.
+std::string firstOutOfOrder(const testsupport::LogCapture& log, const std::vector<std::string>& texts) {
+    int line = -1;
+    for (const std::string& text : texts) {
+        line = log.indexOf(text, line);
+        if (line < 0)
+            return text;
+    }
+    return "";
 }
 
 // Settings whose launcher component is one of the fake cores (copied into a folder with a
@@ -133,17 +145,13 @@
     EXPECT_EQ(run[4][1].asString(), "--flag");
 
     // The core wrote into the bootstrap's own log through the shared handle.
-    int starting = log.indexOf("Starting " + std::string("'") + componentDir() + "/liblauncher.so'");
-    // Each search gets the index of the line found before it, and the strict comparisons at the
-    // end fail if any of the five is missing (-1) or out of order.
-    int running = log.indexOf("Running launcher!", starting);
-    int passing = log.indexOf("Logging is open, passing it to Launcher Core.", running);
-    int shared = log.indexOf("Fake launcher core writes into the shared log", passing);
     // StartLibrary returned true although the log reports an end with 7: its result tells that the
     // core was run, not how it ended.
-    int ended = log.indexOf("Launcher ended with 7", shared);
-    EXPECT_TRUE(starting >= 0 && running > starting && passing > running && shared > passing && ended > shared)
-        << starting << " " << running << " " << passing << " " << shared << " " << ended;
+    EXPECT_EQ(firstOutOfOrder(log, {"Starting '" + componentDir() + "/liblauncher.so'", "Running launcher!",
+                                    "Logging is open, passing it to Launcher Core.",
+                                    "Fake launcher core writes into the shared log", "Launcher ended with 7"}),
+              "")
+        << log.text();
     EXPECT_TRUE(boxes.empty());
 }
 
